In real-time mode, every buffer that comes back after delivery wakes the thread that fills buffers, even when that thread is only sleeping until the next buffer is due and still has free ones. Each buffer taken or returned also goes through one lock that both threads share. With small buffers this is steady, useless work on the audio path. Returning a buffer should disturb the filling thread only when it has run out of buffers, and a buffer already overdue should go out without a wait. Stopping must still take effect at once, whether that thread sleeps or waits for a buffer.

WaveRun currently uses one mutex and one condition variable, `changed`, for two different waits. `acquire` waits on it until a buffer index is in `freeBuffers` or `stopping` is set. `sleepUntil` waits on the same variable until the deadline passes or `stopping` is set. Both `release` and `stop` signal it with `notify_all`.

The trouble comes from `release`. It pushes the index and then notifies whoever waits on `changed`, without knowing which of the two waits is in progress. If the worker is inside `sleepUntil`, it wakes, takes the mutex again, finds `stopping` still false and goes back to sleep. A returned buffer can never end that sleep, so this wakeup is always wasted.

This is also the normal case, not a rare one. The comment on `kRealTimeBuffers` gives two seconds of slack for 4 buffers, so a buffer lasts about half a second. A form that keeps up returns a buffer shortly after receiving it, and by then the worker is probably already sleeping towards the next deadline. The result is roughly one useless wakeup per buffer, and the rate grows as the buffer size shrinks.

A trace with 4 buffers shows it. The worker has handed over buffer 0, taken buffer 1 and is sleeping until buffer 1 is due, so `freeBuffers` holds 3 and 2. The form's thread calls `release(0)`. Under the present lines the list becomes 3, 2, 0 and `notify_all` pulls the worker out of its sleep for a predicate check that fails. Nothing useful comes from the two context switches and the extra lock.

The smallest cure would be two condition variables, one for free buffers and one for stopping. That removes the useless wakeup, but every `acquire` and `release` would still take the mutex to push or pop one small integer. The form's thread could then still wait behind the worker for that lock. The set of free buffers is tiny and fixed at construction, so I prefer to hold it in a single atomic word.

So `state` has one bit per buffer, set while that buffer is free, plus `kStopBit` at the top for a run that is ending. With both facts in one word, `acquire` has a single thing to wait for: the word being nonzero. C++20 gives `std::atomic` the members `wait` and `notify_one`, which fit this exactly, and the code already relies on C++20 through `std::span`.

In the same trace, `state` is 0b1111 after construction, 0b1110 once buffer 0 is taken and 0b1100 once buffer 1 is taken. `release(0)` does a `fetch_or` that returns 0b1100. That is not zero, so nobody is notified, and the worker sleeps on until its deadline. The word is now 0b1101, and the next `acquire` takes buffer 0 through `std::countr_zero`.

The opposite case is a form that falls behind. When all 4 buffers are queued, `state` is 0 and the worker blocks in `state.wait(0)`. The first `release` sees 0 as the previous value and calls `notify_one`. Later releases see a nonzero word and stay silent, which is safe: the worker blocks only on the value 0, and whichever call moves the word away from 0 always notifies.

The index selection in `acquire` depends on there being a single taker. Only the worker should clear buffer bits, so a bit it has loaded as set cannot vanish before its `fetch_and`. I still have to check that nothing else calls `acquire`, but the member is written for the worker thread, and I state the rule in its comment. Returning may happen from either thread, since `fetch_or` is atomic.

Memory ordering needs care because the buffer contents are ordinary memory. `release` uses release ordering and `acquire` loads with acquire ordering, so everything the sink did with a buffer happens before the worker refills it. The `fetch_and` can be relaxed, because the load before it has already synchronised and read-modify-write operations keep the release sequence intact. In the other direction, the handover of a filled buffer goes through the form thread's own queue, which this leaves alone.

The pacing sleep needs a timeout, which `std::atomic::wait` does not offer, so it keeps a mutex and a condition variable. They become `sleepMutex` and `stopRequested`, and only `stop` signals them. `stop` sets `kStopBit` while holding `sleepMutex`; otherwise the bit could be set between the predicate check and the actual sleep, and the notification would be lost until the deadline. It then notifies both `state` and `stopRequested`, because the worker may be in either wait when the join follows.

`sleepUntil` gets one more shortcut. When a slow form has held the worker up, several deadlines in a row may already have passed, and today each one still locks the mutex and enters a timed wait that ends immediately. Comparing `steady_clock::now()` with the deadline first avoids that. The result is the same: true when the deadline has passed and no stop was requested, false once the stop bit is set.

One detail does shift. `freeBuffers` hands out the most recently returned index, while the bit word hands out the lowest free one. Both start with buffer 0, and `WaveSink` promises a header only until `bufferFilled` returns, so no sink may depend on which header it gets. The word also limits a run to 31 buffers, so a `static_assert` on `kRealTimeBuffers` guards anyone who raises that constant.

WaveRun is internal, so tests have to pin this through XVWaveInX. A real-time run whose form thread leaves tasks queued until all 4 buffers are out, then drains them, should deliver the samples in order and go on. `Stop` should return promptly both when the worker is deep in a long pacing sleep and when it has no free buffer, because a lost notification would show up there as a hang or a long delay. The absence of the wasted wakeup is harder to assert portably; counting context switches in a manual run with small buffers is probably the better check.

@@ -1,6 +1,7 @@
 #include "xvtools/xv_wave_in.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,11 @@
 
 // Buffers in circulation while running in real time: two seconds of slack for a busy form.
 constexpr std::size_t kRealTimeBuffers = 4;
+
+// WaveRun::state has one bit per buffer, set while the buffer is free, and above them this bit,
+// set once the run is to end.
+constexpr std::uint32_t kStopBit = 1u << 31;
+static_assert(kRealTimeBuffers <= 31, "WaveRun::state holds one bit per buffer below kStopBit");
 
 }  // namespace
 
@@ -29,10 +35,13 @@
   std::vector<WAVEHDR> headers;
   std::size_t samplesPerBuffer = 0;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::size_t> freeBuffers;
-  bool stopping = false;
+  // The free buffers and kStopBit in one word, so that taking and returning a buffer needs no
+  // lock. The worker waits on the word itself, and only while it is 0.
+  std::atomic<std::uint32_t> state{0};
+  // For the pacing sleep alone, which needs a timeout. Only stop() signals it: a returned buffer
+  // must not wake a worker that is waiting for the time to pass.
+  std::mutex sleepMutex;
+  std::condition_variable stopRequested;
   std::atomic<bool> active{true};
   std::thread worker;
 
@@ -43,7 +52,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       headers[i].lpData = reinterpret_cast<char*>(storage.data() + i * samplesPerBuffer);
       headers[i].dwBufferLength = static_cast<std::uint32_t>(bufferBytes);
-      freeBuffers.push_back(count - 1 - i);
+      state |= 1u << i;
     }
   }
   ~WaveRun() { stop(); }
@@ -59,37 +68,48 @@
     return n;
   }
 
-  // Waits for a free buffer; nullopt once stopping.
+  bool stopping() const { return (state.load(std::memory_order_acquire) & kStopBit) != 0; }
+
+  // Waits for a free buffer; nullopt once stopping. For the worker only: with a single taker, a
+  // buffer seen free stays free until its bit is cleared here.
   std::optional<std::size_t> acquire() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return stopping || !freeBuffers.empty(); });
-    if (stopping) return std::nullopt;
-    const std::size_t i = freeBuffers.back();
-    freeBuffers.pop_back();
-    return i;
-  }
-
+    std::uint32_t seen = state.load(std::memory_order_acquire);
+    while (seen == 0) {
+      state.wait(0, std::memory_order_acquire);
+      seen = state.load(std::memory_order_acquire);
+    }
+    if ((seen & kStopBit) != 0) return std::nullopt;
+    const int i = std::countr_zero(seen);
+    state.fetch_and(~(1u << i), std::memory_order_relaxed);
+    return static_cast<std::size_t>(i);
+  }
+
+  // Returns buffer i, from any thread. The worker can be waiting for a buffer only if none was
+  // free before this one.
   void release(std::size_t i) {
-    {
-      std::lock_guard lock(mutex);
-      freeBuffers.push_back(i);
-    }
-    changed.notify_all();
-  }
-
-  // Sleeps until deadline; false when stopped meanwhile.
+    if (state.fetch_or(1u << i, std::memory_order_release) == 0) state.notify_one();
+  }
+
+  // Sleeps until deadline; false when stopped meanwhile. A deadline already past costs no wait,
+  // so a worker that was held up catches up quickly.
   bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    return !changed.wait_until(lock, deadline, [this] { return stopping; });
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::unique_lock lock(sleepMutex);
+      stopRequested.wait_until(lock, deadline, [this] { return stopping(); });
+    }
+    return !stopping();
   }
 
   void stop() {
     active = false;
     {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+      // Under the lock, so that a worker about to sleep cannot miss the signal.
+      std::lock_guard lock(sleepMutex);
+      state.fetch_or(kStopBit, std::memory_order_release);
+    }
+    // The worker may be in either wait.
+    state.notify_one();
+    stopRequested.notify_all();
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
   }
 };
